A more particular section of the alarm rules can change a value that a more general one gives, but it cannot take that value back. If `[* temp]` sets a warning level or a delay, one instrument cannot go without it, and no instrument can be exempted from `[* lost]` or `[* silent]`. Let any key of a channel, lost or silent section be given as `none`, meaning no such level, delay, deadband or interval, with the instrument's own limit lifted as well. Let the delay of a lost or silent section be `off`, meaning that alarm is not raised. Letter case should not matter.

The rules are layered: general sections come first and particular ones later, and `Take` copies a value only when the later section gives it. Its comment says so: an absent value keeps the earlier one. That works for changing a value, but it leaves no way to say that a value should go away. Leaving the key out means "keep what was there", and anything written for the key has to parse as a number or a duration.

For a level, the only workaround today is a number so extreme that it is never reached. That number still counts as a limit, and it also has to fit the channel's plausible range. For `delay` and `excursion-every` there is no workaround at all, because `ParseLiveInterval` accepts 1 s to 24 h and so cannot express zero. Once `[* temp]` asks for ten minutes, a particular section can shorten that to one second but cannot ask for an immediate alarm.

Lost and silent sections have the same problem in a sharper form. The loop in `AlarmRulesFor` evaluates `s->values.delay.value_or(delay->value_or(0))`, so every applicable section leaves a delay behind, and a delay that is present means the check is on. After `[* lost]`, naming instrument 12 in a section of its own can change its delay, but the alarm stays on. A logger that is unplugged on purpose every day therefore cannot be exempted.

I want two words because there are two different wishes. `none` says that the key has no value: no level, no delay, no deadband, no excursion interval. For a lost section, no delay means that the alarm is raised at once, which is useful when the general section waits five minutes. `off` says that the alarm itself is not wanted. If `none` meant "off" in a lost section and "at once" in a channel section, the same line would read in opposite ways, so I keep the two apart.

The parsed values are plain optionals, declared in a header that other code includes, and an empty optional already means "not given". I therefore need a stored value that cannot come from ordinary text. For levels I use NaN, named `kNoLevel`. `ParseNumberText` only returns finite numbers, so a file cannot produce NaN by accident. For durations, zero is an ordinary value that later code understands as "no wait", so `none` becomes 0, and only `off` needs a marker, the negative `kNeverRaised`.

Adding flags to the section structure would be more explicit, but it would change a shared declaration for something that only the parser and the merge need to agree on. Infinity would be another candidate for the levels, but it behaves badly in the order checks. A `warn-high` of plus infinity beside `high = 30` would be refused as lying above the limit, although the user only said that there is no warning level. NaN does not have this problem, because a greater-than or less-than comparison with it is false. The checks after `field = n` can stay as they are, and a lifted level passes them.

The markers must not leave this code. `TakeLevel` resolves a merged level against what applies without it: an absent level changes nothing, NaN empties the target, and a number replaces it. It is used for both limits and both warning levels, so `rule.limits`, `rule.warnHigh` and `rule.warnLow` hold either a real number or nothing. This has to happen before the levels are checked against the plausible range, since `LimitRange::Contains` rejects anything that is not finite. `TakeAlarmDelay` does the same for the lost and silent delays and turns `kNeverRaised` into an empty optional.

Take a file whose first four lines are `[* temp]`, `high = 30`, `warn-high = 28` and `delay = 10m`, followed by `[A1 temp]`, `high = none` and `warn-high = none`. Today line 6 fails, because `ParseNumberText` gives nothing for `none` and `badValue` asks for a number. With the new lines the file parses. If instrument A1 has its own limits of 2 and 8, its rule keeps the low limit of 2, has no high limit and no high warning, and still waits 600 seconds. Other instruments get 30 and 28 as before.

For the second case, take `[* lost]` with `delay = 5m` and `[12 lost]` with `delay = off`. At present `off` is refused as a bad duration, and leaving the delay out gives instrument 12 the same 300 seconds as everyone else. With the new lines `lostDelay` is empty for instrument 12 and 300 for the others. If the second section says `delay = none` instead, instrument 12 gets 0, so a lost alarm is raised at once.

Lifting a limit also has to affect `ownLimits`. The existing condition tests whether `v.high` or `v.low` is present, and a lifted level is present, so the flag becomes false. That is the right answer, because the limits that apply are no longer purely the instrument's. Limits given as overrides are applied after the file's and replace both sides, so a limit from the monitor's `--limit` option still holds where the file says `none`.

One sequence needs a decision: a general lost section, then `off` for a number, then a `MODEL:NUMBER` lost section that gives no delay. `off` empties the delay, and the last section then finds nothing to inherit and sets 0. I think this is right, since naming the alarm again asks for it again, and the user who wants a wait can write one. The comment in the loop should say that an empty delay can now come from `off` as well as from having no section.

`off` is accepted only when the section is not a channel section. For a channel it would raise the question of whether it also silences a limit from the command line, and `none` on the levels already covers that wish. So `delay = off` under `[* temp]` remains a bad value. For `deadband`, `none` is simply 0, which could already be written as a number, but accepting it spares the user an exception to remember.

I leave the error texts as they are. A mistyped level is still answered with a request for a number, which is correct advice but does not mention `none`. Better wording would need a new English entry in the translation catalogue, since the translation check fails for a marked text without one. I also still have to check that no other code reads the levels of parsed sections directly. The commands appear to go through `AlarmRulesFor`, so a NaN probably never reaches them.

Tests should pin both words in mixed case, a lifted warning level beside a kept limit, and a lifted instrument limit with `ownLimits` false. They should also cover `none` for `delay`, `excursion-every` and `deadband`, each giving 0 after a general section gave more. For lost and silent sections they should separate `none`, which gives 0, from `off`, which leaves the delay empty, and include the case where a later section turns the alarm on again. Finally, `delay = off` in a channel section and `high = nan` should still be refused.

@@ -6,12 +6,24 @@
  * them from '*' to NUMBER to MODEL:NUMBER. It combines them with the instrument's own limits and
  * any overrides, then checks the levels against each other and against each channel's plausible
  * range. Both leave their output untouched when they fail.
+ *
+ * A particular section can also take back what a general one gave. Any key of a channel, lost or
+ * silent section may be "none": no such level (the instrument's own limit is lifted too), delay,
+ * deadband or interval. The delay of a lost or silent section may be "off": that alarm is not
+ * raised.
+ *
+ *   [* temp]                    [* lost]
+ *   warn-high = 28              delay = 5m
+ *   [A0200001 temp]             [A0200001 lost]
+ *   warn-high = none            delay = off
  */
 #include "alarm_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "core/library/live_recording.h"
 #include "core/library/record_library.h"
@@ -99,6 +111,51 @@
 void Take(std::optional<T>& into, const std::optional<T>& given) {
     // An absent value keeps the earlier one, so a later section overrides only the keys it gives.
     if (given) into = given;
+}
+
+// The words a rule section may give in place of a value, in any letter case.
+constexpr const char* kNoneWord = "none";
+constexpr const char* kOffWord = "off";
+
+// A level given as "none", as the values of a section hold it. It cannot be left empty, which
+// means that the section does not give the key and keeps the level of a more general one. No
+// number in a rules file reads as NaN, and no level is above or below it.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// The delay of a lost or silent section given as "off"; no duration is negative.
+constexpr int64_t kNeverRaised = -1;
+
+// A duration of a rule section: "none" is 0, which no written duration can be. "off" is only for
+// lost and silent sections; a channel is exempted by giving its levels as "none".
+std::optional<int64_t> ParseRuleDuration(std::string_view value, AlarmRuleKind kind) {
+    if (EqualsIgnoreCase(value, kNoneWord)) return 0;
+    if (kind != AlarmRuleKind::kChannel && EqualsIgnoreCase(value, kOffWord)) return kNeverRaised;
+    return ParseLiveInterval(value);
+}
+
+// A number of a channel section: "none" is kNoLevel for a level and 0 for the deadband.
+std::optional<double> ParseRuleNumber(std::string_view value, std::string_view key) {
+    if (!EqualsIgnoreCase(value, kNoneWord)) return ParseNumberText(value);
+    return key == "deadband" ? 0.0 : kNoLevel;
+}
+
+// Applies a merged level to the one that holds without it: an absent level keeps that one,
+// kNoLevel empties it, a number replaces it.
+void TakeLevel(std::optional<double>& into, const std::optional<double>& given) {
+    if (!given) return;
+    if (std::isnan(*given))
+        into.reset();
+    else
+        into = given;
+}
+
+// Applies the delay of one lost or silent section to that of the more general ones. An empty
+// result means that the alarm is not raised.
+void TakeAlarmDelay(std::optional<int64_t>& into, const std::optional<int64_t>& given) {
+    if (given == kNeverRaised)
+        into.reset();
+    else
+        into = given.value_or(into.value_or(0));
 }
 
 }  // namespace
@@ -295,12 +352,12 @@
                                   "excursion-every"));
         }
         if (key == "delay" || key == "excursion-every") {
-            const std::optional<int64_t> d = ParseLiveInterval(value);
+            const std::optional<int64_t> d = ParseRuleDuration(value, s.kind);
             if (!d) return badValue(kDuration);
             (key == "delay" ? v.delay : v.excursionEvery) = d;
             continue;
         }
-        const std::optional<double> n = ParseNumberText(value);
+        const std::optional<double> n = ParseRuleNumber(value, key);
         if (!n) return badValue(TrNoop("一个数值"));
         // Other numbers may be negative, such as a low limit of -20.
         if (key == "deadband" && *n < 0) return badValue(TrNoop("不小于 0 的数值"));
@@ -311,6 +368,8 @@
                                                             : v.deadband;
         field = n;
         // The levels as far as this section gives them: low <= warn-low <= warn-high <= high.
+        // A level given as "none" is NaN, for which each of these comparisons is false, so it
+        // never conflicts with another level.
         if (v.low && v.high && *v.low > *v.high) return fail(Tr("low 大于 high"));
         if (v.warnHigh && v.high && *v.warnHigh > *v.high)
             return fail(Tr("warn-high 在报警限值外: 大于 high"));
@@ -367,7 +426,9 @@
                                                                             : nullptr;
         // With no such section the delay stays empty and that check is off. Example: "[* lost]"
         // with delay=5m, then a "[12 lost]" without a delay, keeps 300 seconds for instrument 12.
-        if (delay) *delay = s->values.delay.value_or(delay->value_or(0));
+        // With delay=none there it is 0, and with delay=off it is empty again, until a still more
+        // particular section names the alarm once more.
+        if (delay) TakeAlarmDelay(*delay, s->values.delay);
     }
     // Ids, names and units depend on the instrument's unit setting.
     const RecordUnits units = RecordUnitsOf(settings.UnitByte(), type);
@@ -404,8 +465,9 @@
         // Once the file gives a high or a low, the limits are no longer purely the instrument's
         // own, even when the other side still comes from it.
         if (v.high || v.low) rule.ownLimits = false;
-        Take(rule.limits.high, v.high);
-        Take(rule.limits.low, v.low);
+        // A limit given as "none" counts as given by the file and lifts the instrument's.
+        TakeLevel(rule.limits.high, v.high);
+        TakeLevel(rule.limits.low, v.low);
         // An override replaces both limits, including any from the file; when several match, the
         // last one wins.
         for (const ChannelLimitOverride& o : overrides) {
@@ -414,8 +476,9 @@
                 rule.ownLimits = false;
             }
         }
-        rule.warnHigh = v.warnHigh;
-        rule.warnLow = v.warnLow;
+        // The instrument has no warning levels of its own, so "none" leaves these empty.
+        TakeLevel(rule.warnHigh, v.warnHigh);
+        TakeLevel(rule.warnLow, v.warnLow);
         // A missing delay, deadband or excursion interval means 0.
         rule.delay = v.delay.value_or(0);
         rule.deadband = v.deadband.value_or(0);
